The wait step tests exercise the holding time at its default of 1000 ms only, and never interrupt it once it has begun. A step that ignored the configured time, could not finish without one, or let a disturbed board finish on schedule would still pass.

Please cover a longer holding time on the 90° step and a holding time of 0 on both steps. Also cover a level board tilted, and a 90° board cooled below 40 degrees, partway through the hold. The tests should also confirm when checking continues and that a finished step does not finish twice.

The fixture already has a knob for the holding time: `initialize` takes `doneDelay` and passes it on to the step, with 1000 as the default. The tests use that default throughout, so the parameter promises variation that no case delivers. The value matters to the wizard because `setDoneDelay` documents 0 as a mode of its own, in which the step finishes at the first check that finds the board ready.

Take a step that quietly used 1000 whatever it was told. In the level test the board is held at 49 degrees for 400 ms, `done` is still 0, and after another 1400 ms it is 1. That sequence holds for the hard-coded step just as well as for a correct one. With `initialize(3000)` and a ready board held for 2000 ms, the hard-coded step would have fired already, while a correct one still reports 0 and fires only after a further 1600 ms.

The second gap is continuity. The step's contract is that attitude and temperature must both have held for the done delay before it finishes. The present tests reach readiness once and then keep feeding the same reading until the end, so nothing separates a hold that restarts after a disturbance from a timer that simply runs on. For an operator the difference is real, since calibration should not proceed on a board that was moved halfway through the wait.

For the level step I use pitch 8 against the default threshold of 5. The board heats at 56, cools at 49 until the delayer runs, and is then tilted for 600 ms. After it is level again for 800 ms, `done` must still be 0. A timer started in the first level spell would by then have run well past 1000 ms, so it would show 1 at that point. Another 800 ms of level readings then completes a full, uninterrupted holding time.

That case also has to keep the heat history apart from the attitude. `HeatCycle` stays latched until it is reset, so tilting the board must not demand a second heating. I check `cooled()` during the tilt, and the later finish with the temperature still at 49 confirms that the attitude was the only thing the step had to wait for again.

For the 90° step I interrupt with temperature instead, because its limit of 40 applies for the whole hold rather than being latched. A roll of 88 is within 5 of 90, so dropping from 40 to 39 degrees changes just one condition. I hold 39 for 2000 ms, twice the holding time, and expect no finish. Checking that the temperature label reads 39°C guards against the case passing merely because the lower reading never reached the step.

The timing margins deserve care. Checks run every 200 ms and the delayer ticks every 100 ms, so a holding time begins a little after the board becomes ready and ends on a later tick. I therefore avoid assertions right at 1000 ms. After a recovery, 800 ms is safely short of the full span, and 1600 ms is the same total of ready time that the existing 90° case already allows before it expects `done` to be 1.

With a delay of 0 the level step should stay unfinished while it is at 56, because it has been heated but not cooled, and should finish within the 400 ms hold at 49. The delayer must not be running there, as `Start` requires a delay above 0. For the 90° step, roll 84 blocks at a threshold of 5, and raising `host.threshold` to 6 lets the same reading finish without any holding time.

The zero delay also makes a useful probe for preparing a step again. After the level step finishes, I roll it back, initialize it with 0 and keep feeding 49 degrees. If the old heat cycle survived, the step would finish at its next check, with no delay to mask the mistake. The expected result is that `done` stays at 1 and the step is still checking, since this run has not seen the board heated.

I also sharpen the existing cases with `isChecking()`. During the hold the step has to keep checking, otherwise it could not notice a disturbance, and the same is true while roll 84 is rejected at the threshold of 5. At the end of the 90° case I want the opposite: checking has stopped, and a further 2000 ms of good readings leaves `done` at 1. The fixture counts every `OnStepDone` precisely so that a repeated finish can be detected, yet so far both cases end at their first finish.

I considered driving `tmrSHTLShowData_Timer` directly to get exact control of each check. That would bypass the interplay between the check timer and the delayer, which is exactly what an interrupted hold depends on, so I stay with simulated time. I also considered wrapping the repeated assertions in a fixture helper, but a failure would then point at the helper instead of the phase of the test that went wrong, and the assertions are short enough to read in place.

I assert outcomes and documented state, and I avoid details that the contract does not promise. For example, I do not pin whether the delayer is hidden while the board is tilted, nor how a delay of 0 affects its visibility. The comment at the top of the file and a short one on `initialize` should state which holding times are covered and what 0 means. The existing assertions stay as they are, and no production code needs to change.

@@ -3,7 +3,8 @@
  * first test pins IsLevel and IsAt90Degrees at their inclusive limits and walks a HeatCycle
  * through heating and cooling. The fixture prepares a step the way the frame does: InitializeStep
  * with the compass and automation, then the done delay, then InitializedStep. Each test feeds
- * readings and watches the step's labels, its delayer and how many times OnStepDone fired.
+ * readings and watches the step's labels, its delayer and how many times OnStepDone fired. The
+ * holding time is tested at its default, longer, at 0 and interrupted partway.
  */
 #include "wizard/delayer.h"
 #include "wizard/step_wait_90_degree_ht.h"
@@ -48,6 +49,8 @@
     // Counts every OnStepDone, so a test can tell one finish from a repeated one.
     WaitStepTest() { QObject::connect(&step, &wizard::WizardStep::OnStepDone, [this] { ++done; }); }
 
+    // doneDelay is the holding time in ms; at 0 the first check that finds the board ready
+    // finishes the step.
     void initialize(std::int32_t doneDelay = 1000)
     {
         device::clsCompass *ref = &startCompass();
@@ -81,10 +84,48 @@
     EXPECT_FALSE(step.lblSHTLMinTemp2OK()->isHidden());
     EXPECT_TRUE(step.Delayer1()->IsRunning());
     EXPECT_FALSE(step.Delayer1()->isHidden());
+    EXPECT_TRUE(step.isChecking()) << "the board is watched during the hold too";
     EXPECT_EQ(done, 0);
     hold(10.0f, 1.0f, -1.0f, 49.0f, 1400);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(step.isChecking());
+}
+
+TEST_F(LevelStep, WithNoHoldingTimeItFinishesOnceCooledAndPreparedAgainItWaitsForHeat)
+{
+    initialize(0);
+    hold(10.0f, 1.0f, -1.0f, 56.0f, 400);
+    EXPECT_EQ(done, 0) << "heated but not cooled";
+    hold(10.0f, 1.0f, -1.0f, 49.0f, 400);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(step.isChecking());
+    EXPECT_FALSE(step.Delayer1()->IsRunning());
+
+    // Still at 49, but this run has not seen the board heated.
+    step.RollBack();
+    initialize(0);
+    hold(10.0f, 1.0f, -1.0f, 49.0f, 600);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(step.isChecking());
+}
+
+TEST_F(LevelStep, TiltingTheBoardDuringTheHoldStartsTheHoldingTimeAgain)
+{
+    initialize();
+    hold(10.0f, 1.0f, -1.0f, 56.0f, 400);
+    hold(10.0f, 1.0f, -1.0f, 49.0f, 400);
+    EXPECT_TRUE(step.Delayer1()->IsRunning());
+
+    // Pitch 8 is past the threshold of 5; the heat cycle stays latched meanwhile.
+    hold(10.0f, 8.0f, -1.0f, 49.0f, 600);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(step.heatCycle().cooled());
+
+    // Level again for 800 is short of 1000: the time before the tilt does not count.
+    hold(10.0f, 1.0f, -1.0f, 49.0f, 800);
+    EXPECT_EQ(done, 0);
+    hold(10.0f, 1.0f, -1.0f, 49.0f, 800);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(LevelStep, NextAsksOnlyWhileTheBoardWasNeverHeatedAndPreparingAgainForgets)
@@ -123,6 +164,7 @@
     // Roll 84 is 6 from 90, past a threshold of 5, so the warning shows and nothing finishes
     // however long the reading is held.
     hold(0.0f, 2.0f, 84.0f, 45.0f, 2000);
+    EXPECT_TRUE(step.isChecking());
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(step.lblSHTLWarn()->isHidden());
     EXPECT_EQ(step.lblSHTLWarn()->text(), QStringLiteral("WARNING: BOARD ISN'T AT 90°. PLEASE ROLL IT TO 90° TO CONTINUE"));
@@ -136,6 +178,45 @@
     EXPECT_TRUE(step.Delayer1()->IsRunning());
     hold(0.0f, 2.0f, 84.0f, 40.0f, 1200);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(step.isChecking());
+    hold(0.0f, 2.0f, 84.0f, 40.0f, 2000);
+    EXPECT_EQ(done, 1) << "a finished step does not finish again";
+}
+
+TEST_F(NinetyStep, ALongerHoldingTimeIsWaitedOut)
+{
+    initialize(3000);
+    hold(0.0f, 2.0f, 88.0f, 45.0f, 2000);
+    EXPECT_TRUE(step.Delayer1()->IsRunning());
+    EXPECT_EQ(done, 0);
+    hold(0.0f, 2.0f, 88.0f, 45.0f, 1600);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(NinetyStep, WithNoHoldingTimeItFinishesAsSoonAsTheAngleIsRight)
+{
+    initialize(0);
+    hold(0.0f, 2.0f, 84.0f, 45.0f, 400);
+    EXPECT_EQ(done, 0);
+    host.threshold = 6.0f;
+    hold(0.0f, 2.0f, 84.0f, 45.0f, 400);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(step.Delayer1()->IsRunning());
+}
+
+TEST_F(NinetyStep, CoolingTo39DuringTheHoldStartsTheHoldingTimeAgain)
+{
+    initialize();
+    hold(0.0f, 2.0f, 88.0f, 40.0f, 400);
+    EXPECT_TRUE(step.Delayer1()->IsRunning());
+    // The angle stays right, so the temperature alone keeps the step from finishing.
+    hold(0.0f, 2.0f, 88.0f, 39.0f, 2000);
+    EXPECT_EQ(step.lblSHTLTemp()->text(), QStringLiteral("39°C"));
+    EXPECT_EQ(done, 0);
+    hold(0.0f, 2.0f, 88.0f, 40.0f, 800);
+    EXPECT_EQ(done, 0);
+    hold(0.0f, 2.0f, 88.0f, 40.0f, 800);
+    EXPECT_EQ(done, 1);
 }
 
 } // namespace
